Sharing a level's work among the drawing surfaces is spelled out twice in the renderer: drawing the bands and rendering the tiles each work out how many surfaces to use and turn a surface number back into the main surface or a worker's. Rendering with one worker, or a single tile, has a separate loop that does not clear the surface after a failure. Please keep that knowledge in one place and have tiles rendered along one path. Files, their order and the reported failure must stay the same; the surface being cleared after a failure with one worker as well is welcome.

forEachInOrder hands its work a bare surface number, with 0 meaning the calling thread. That number is useless to both callers until they translate it, so renderAll and drawBands each carry the same expression, surface == 0 ? draw : *workerDraws[surface - 1]. Each also computes the same minimum of workers and its item count just before the call. The offset by one and the upper bound are therefore agreements between three pieces of code, and a slip in one caller would index workerDraws wrongly or put two threads on one cairo surface.

The cause is that forEachInOrder knows about threads but not about what each thread draws on, although its only purpose here is to give every thread a surface of its own. I want it to take the calling thread's surface and the other surfaces directly, and to pass the work a GCairo::GDraw reference. The pairing of thread and surface then exists once, next to the code that starts the threads, and the callers only say what to do with an item.

A private member of GRenderer that maps a number to a surface would also remove the repeated expression, but it needs a declaration in the header, and the callers would still compute the count and pass numbers around. A small wrapper around forEachInOrder would leave two layers where one is enough, since the two calls in question want exactly the same pairing. Changing the helper itself is smaller and stays inside this file.

The thread count needs care. Today a caller passes the minimum of workers and the item count, and the helper starts one thread fewer than that. In the new form a thread is started for others[k] while k is below others.size() and k + 1 is below items, which gives the same number provided workerDraws holds workers - 1 surfaces. The header describes that vector as being for workers 2..n, so this is probably guaranteed by the constructor, but it is the one assumption to confirm.

Take four workers and three tiles. At present surfaces is 3, k runs over 1 and 2, and the lambda resolves those to workerDraws[0] and workerDraws[1], while the calling thread uses draw. With the new condition k is 0 and then 1, the threads get others[0] and others[1], and k = 2 stops because 3 is not below 3. The same two surfaces go to two threads, and the third worker surface stays idle as before.

Starting the threads keeps its safety property. The vector still reserves its room before the first thread exists, now for others.size() entries, which is never less than needed. A std::system_error still ends the starting loop and leaves fewer threads, and all the started ones are joined. The surface reaches the thread through std::ref, because std::thread copies its arguments and a Surface cannot be copied; that calls for the functional header.

renderAll also has a separate loop for one worker or fewer than two tiles. Once the helper copes with an empty list of other surfaces and with few items, that loop is only a second way to render a tile. With no items the new condition starts no thread, and the calling thread takes index 0, finds it is not below items and stops. The old reserve(surfaces - 1) would have wrapped around for a count of zero, which is one reason the branch could not simply be dropped before.

Removing that branch must not bring the helper processes into the single-tile case. The early return currently prevents beginTiles from being called for fewer than two tiles, so the choice of helpers has to ask for order.size() > 1 as well as drawnApart. One worker needs no extra test there, because drawnApart already requires workers > 1. The encoded tile passed along in the common path then keeps its default state, drawHere, so the tile is drawn in this process as it is today.

One difference remains in the failure case. Suppose one worker renders two tiles and the first throws after drawing but before its PNG is written. Today the exception leaves the plain loop and the drawn pixels may stay on draw; with the common path the lambda clears target, and the same exception is rethrown after the joins. The second tile is not attempted in either form, since the stop flag is set before the loop looks for another index. Clearing agrees with the header's description of renderTileOn as leaving the surface clear, so I regard it as an improvement.

Tests should pin down that the files of a level are identical for one worker and for several, including levels with no tile, one tile, and fewer tiles than workers. A failing tile should raise the same failure for any worker count, the earliest in map order. It is also worth checking that draw is blank after a one-worker failure, and that a tile large enough to be drawn in blocks gives the same pixels without helper processes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <mutex>
 #include <system_error>
@@ -26,20 +27,22 @@
 
 namespace {
 
-// Runs work(surfaceIndex, itemIndex) for every item on up to surfaces threads, this one
-// being surface 0. Items are taken in ascending order, so every item before a failed one
-// has been taken by some thread and finishes, or fails, before the threads are joined; the
-// failure of the first failed item is then rethrown. A thread that cannot be started (a
-// process limit) leaves fewer threads, never a running thread without its join.
+// Runs work(surface, itemIndex) for every item: on this thread with the surface own, and on
+// one more thread for each of the others, as long as there is an item for every thread.
+// Items are taken in ascending order, so every item before a failed one has been taken by
+// some thread and finishes, or fails, before the threads are joined; the failure of the
+// first failed item is then rethrown. A thread that cannot be started (a process limit)
+// leaves fewer threads, never a running thread without its join.
 template <class Work>
-void forEachInOrder(std::size_t items, std::size_t surfaces, Work work) {
+void forEachInOrder(std::size_t items, GCairo::GDraw& own,
+                    const std::vector<std::unique_ptr<GCairo::GDraw>>& others, Work work) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex failureLock;
     std::size_t failedAt = items;
     std::exception_ptr failure;
 
-    auto loop = [&](std::size_t surface) {
+    auto loop = [&](GCairo::GDraw& surface) {
         while (!stop.load()) {
             const std::size_t index = next.fetch_add(1);
             if (index >= items) break;
@@ -56,15 +59,15 @@
         }
     };
     std::vector<std::thread> threads;
-    threads.reserve(surfaces - 1);
-    for (std::size_t k = 1; k < surfaces; ++k) {
+    threads.reserve(others.size());
+    for (std::size_t k = 0; k < others.size() && k + 1 < items; ++k) {
         try {
-            threads.emplace_back(loop, k);
+            threads.emplace_back(loop, std::ref(*others[k]));
         } catch (const std::system_error&) {
             break;
         }
     }
-    loop(0);
+    loop(own);
     for (std::thread& thread : threads) thread.join();
     if (failure) std::rethrow_exception(failure);
 }
@@ -482,13 +485,10 @@
     // The column directories are ready (prepareColumns).
     const bool drawnApart = workers > 1 && !layout.sync && !layout.vectorTiles;
     if (drawnApart) drawBands(order);
-    if (workers == 1 || order.size() < 2) {
-        for (const GTile* tile : order) renderTileOn(draw, *tile);
-        return;
-    }
     // The helpers draw and encode the tiles, a bounded number ahead of the threads, which
-    // take each tile's PNG in order and write the files as they would have.
-    GBandProcesses* helpers = drawnApart ? layout.bandHelpers : nullptr;
+    // take each tile's PNG in order and write the files as they would have. A level of one
+    // tile is not worth a round of theirs.
+    GBandProcesses* helpers = drawnApart && order.size() > 1 ? layout.bandHelpers : nullptr;
     if (helpers != nullptr) {
         std::vector<bool> own(order.size());
         for (std::size_t k = 0; k < order.size(); ++k) own[k] = bandedPixels.count(order[k]) > 0;
@@ -501,10 +501,7 @@
             if (helpers != nullptr) helpers->endTiles();
         }
     } roundEnd{helpers};
-    const std::size_t surfaces =
-        std::min<std::size_t>(static_cast<std::size_t>(workers), order.size());
-    forEachInOrder(order.size(), surfaces, [&](std::size_t surface, std::size_t index) {
-        GCairo::GDraw& target = surface == 0 ? draw : *workerDraws[surface - 1];
+    forEachInOrder(order.size(), draw, workerDraws, [&](GCairo::GDraw& target, std::size_t index) {
         GEncodedTile encoded;
         if (helpers != nullptr) encoded.drawn = helpers->takeTile(index, encoded.png);
         try {
@@ -558,13 +555,11 @@
         // By the threads of this process (no helpers, or the round did not fit them).
         bandStorage.assign(banded.size() * pixels, 0);
         std::uint32_t* storage = bandStorage.data();
-        const std::size_t surfaces =
-            std::min<std::size_t>(static_cast<std::size_t>(workers), bands.size());
-        forEachInOrder(bands.size(), surfaces, [&](std::size_t surface, std::size_t index) {
-            GCairo::GDraw& target = surface == 0 ? draw : *workerDraws[surface - 1];
+        const auto drawBand = [&](GCairo::GDraw& target, std::size_t index) {
             const GBandProcesses::Band& band = bands[index];
             target.drawBlockInto(*band.tile, band.block, storage + band.tileIndex * pixels);
-        });
+        };
+        forEachInOrder(bands.size(), draw, workerDraws, drawBand);
         drawn = storage;
     }
     for (std::size_t k = 0; k < banded.size(); ++k) bandedPixels[banded[k]] = drawn + k * pixels;
